In `findWindow`, the walk over the root's children is tangled with fetching, checking, comparing and freeing each window's title, which makes the search hard to follow. Separate the title check from the search, with the same window found for any title as today.

The loop in `findWindow` does two jobs at once. It walks `children` until `found` is set, and inside each pass it also manages the `name` string that `XFetchName` allocates: declare it, check the status and the pointer, compare, then call `XFree`. The comparison sits between the fetch and the free, so a reader has to follow the ownership of `name` just to see that the loop looks for a matching title. The search itself is one condition and one assignment.

I move the per-window question into a file-local function, `HasTitle`, which takes the display, the window and the wanted title. It fetches the name, returns false when there is none, and otherwise stores the comparison result before freeing the string, because the comparison must not touch `name` after `XFree`. An early `return children[i]` from the loop would look shorter still, but it would skip the `XFree(children)` that follows, so I keep `found` and the `found == 0` condition. The function goes in the anonymous namespace, since it needs no state from `XReader` and nothing outside has to call it.

The result has to stay the same for every title. Take three children: one without a title, one called "editor" and one called "editor (2)". Searching for "editor" today skips the first because `XFetchName` gives no name, sets `found` to the second, and ends before the third. With `HasTitle` the three answers would be false, true and false, and the loop still stops after the second. Searching for an empty title still does not match the untitled window, because a missing name returns false before any comparison.

The tests already look windows up by exact title, including after a retitle, and they rely on getting the same id back. That covers the main path, so I see no need for a new test. A missing title should still give 0, which follows from `found` starting at 0.

@@ -19,6 +19,16 @@
 
 Display* X(void* display) {
     return static_cast<Display*>(display);
+}
+
+// Whether the window carries exactly this title. A window that has no title, or is already gone,
+// matches nothing, not even an empty title.
+bool HasTitle(Display* display, ::Window window, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+    const bool same = title == name;
+    XFree(name);
+    return same;
 }
 
 }  // namespace
@@ -43,13 +53,8 @@
         return 0;
     unsigned long found = 0;
     // Only direct children of the root are compared, and the first match ends the search.
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        if (XFetchName(X(display_), children[i], &name) != 0 && name != nullptr) {
-            if (title == name) found = children[i];
-            XFree(name);
-        }
-    }
+    for (unsigned int i = 0; i < count && found == 0; ++i)
+        if (HasTitle(X(display_), children[i], title)) found = children[i];
     if (children != nullptr) XFree(children);
     return found;
 }
